A press on an ad can be lost or can trigger the wrong button when the ad's parts change while the pointer is held. The parts are laid out again at each draw, and the release is compared with the press by the part's position in the list, even when that position now belongs to another button. A press should stay with the button that the viewer went down on. If that button goes away before the release, or can no longer be told apart, nothing should be chosen, and the game should still not receive the release.

The overlay lays out every shown ad again at each `draw`, and `drawn_` is cleared and refilled from `lay_out`. A press is remembered in `pressed_` as an ad id and a `part`, which is an index into that ad's `parts`. When the pointer comes up, `pointer_up` asks `part_at` for the part under the pointer and acts if both the ad ids and the indices are equal. The index from the press refers to the list drawn before the press, while the index from the release refers to the list drawn last.

A click normally lasts several frames, so at least one `draw` usually falls between the two events. `lay_out` receives `now - since`, the time the ad has been up, and a native ad's parts follow its scene objects and vanish while those are inactive. The list can therefore change length or content during a press. Which full-screen parts depend on the elapsed time still has to be checked in the layout code, but the overlay should not rely on the list staying the same.

Take an ad with id 7 whose parts are a background without an action, a body that takes `click`, and a label. Going down on the body stores ad 7, part 1. Suppose the next layout puts a `close` button in front of the body, so `close` is part 1 and the body is part 2. With the present code, releasing on the body compares 1 with 2 and nothing happens. Releasing on the `close` button compares 1 with 1, and `press` sends `close`, although the viewer went down on the body.

The index has to follow the part from one layout to the next. The natural place is `draw`, because that is the one moment when both the old and the new layouts exist. I build the new list in a local `drawn`, the way `came_at` is already built beside `came_at_`, translate `pressed_->part` from the old list to the new one, and then move the local into `drawn_`. The comparison in `pointer_up` can stay as it is, because both indices then refer to the same list.

Storing the action in `Press` and comparing it at release would be the obvious alternative. `Press` is declared in the header, though, and this change should stay inside the implementation. It would also solve only half of the problem: it would reject the wrong button, but a body that moved from part 1 to part 2 would still lose its click. Comparing rectangles alone is not enough either, since a native ad's parts move with their scene objects.

What identifies a part is first its action. If the old and new layouts of the ad hold the same number of parts with that action, I take the one at the same place among them, so a moving part is still followed. In the example there is one `click` part before and one after, so part 1 becomes part 2. Releasing on the body now clicks, and releasing on `close` compares 2 with 1 and does nothing. This assumes that the layout keeps parts of one action in a stable order, which is probably so for parts built from a list of objects.

When the number differs, the place among them proves nothing. Suppose a native ad has two `click` parts at 0 and 1, the viewer goes down on the second, and the first one's object is switched off. The remaining part is now at 0. Here I look for a part with the same action and exactly the same rectangle, which finds part 0, so the release on it clicks where today 1 is compared with 0 and the press is lost. If the pressed part is the one that vanished, no rectangle matches and the press must not pass to its neighbour.

Such a press cannot simply be reset. `pointer_up` returns `down.has_value() || showing_full_screen()`, so an empty `pressed_` over a banner or native ad would hand the game a release whose press it never saw. I keep `pressed_` set and give it an index that no drawn part can have, `no_part`, the largest `std::size_t`. The comparison then fails and the release is still claimed. The same value covers an ad that leaves the screen, and it is sticky: if the ad comes back during the same hold, the old press does not revive.

The translation dereferences the old part's action, so that part must exist and have one. The index comes either from `part_at`, which returns only parts with an action, or from an earlier translation, which picks only among parts with the same action; `no_part` returns before anything is indexed. `press` needs the same lookup of a layout by ad id, so it can share the new helper and keep its early return when the ad is missing. The order of the tap and the network call is not affected.

Tests should draw, go down, change what is shown, draw again and then release, with `Networks::act` recording what it receives. A native ad with two objects gives the useful cases: switching off the unpressed object must still let the click through, and switching off the pressed one must send no action while `pointer_up` returns true. An ad that disappears and returns during a hold should also send nothing, and an ordinary press across several unchanged draws should act once.

@@ -1,17 +1,58 @@
 /*
  * Draws the ads the networks report and turns presses on them into viewer actions. Each draw
  * rebuilds `drawn_`, and the pointer methods test against that list, so a press is judged by what
- * was last on screen. A press acts only when the pointer goes down and up on the same part; the
- * choice then goes to the tap and on to the network.
+ * was last on screen. A press acts only when the pointer goes down and up on the same part, which
+ * each draw follows into the new list; the choice then goes to the tap and on to the network.
  */
 #include "platform/desktop/ad_overlay.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/engine/application.h"
 #include "platform/engine/world.h"
 
 namespace desktop {
+
+namespace {
+
+// Stands for a pressed part that is no longer drawn; no drawn part has this index.
+constexpr std::size_t no_part = std::numeric_limits<std::size_t>::max();
+
+const AdLayout* find_layout(const std::vector<AdLayout>& layouts, std::uint64_t ad) {
+    auto found = std::find_if(layouts.begin(), layouts.end(), [&](const AdLayout& l) { return l.ad == ad; });
+    return found == layouts.end() ? nullptr : &*found;
+}
+
+std::vector<std::size_t> parts_with(const AdLayout& layout, sdk::ViewerAction action) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < layout.parts.size(); ++i)
+        if (layout.parts[i].action == action) out.push_back(i);
+    return out;
+}
+
+bool same_rect(const engine::Rect& a, const engine::Rect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The index in `after` of the part that was number `part` of `ad` in `before`, or `no_part`. The
+// part must have an action there, unless it is `no_part` already.
+std::size_t follow_part(const std::vector<AdLayout>& before, const std::vector<AdLayout>& after, std::uint64_t ad, std::size_t part) {
+    const AdLayout* from = find_layout(before, ad);
+    const AdLayout* to = find_layout(after, ad);
+    if (part == no_part || !from || !to) return no_part;
+    const AdPart& pressed = from->parts[part];
+    const auto was = parts_with(*from, *pressed.action);
+    const auto now = parts_with(*to, *pressed.action);
+    // As many as before: the same one of them, even if it moved.
+    if (was.size() == now.size()) return now[static_cast<std::size_t>(std::find(was.begin(), was.end(), part) - was.begin())];
+    // Some came or went: only one that stayed in place is surely the same.
+    for (const std::size_t i : now)
+        if (same_rect(to->parts[i].rect, pressed.rect)) return i;
+    return no_part;
+}
+
+}  // namespace
 
 void choose_on_ad(engine::World& world, const std::function<bool(std::uint64_t, sdk::ViewerAction)>& act, std::uint64_t ad,
                   sdk::ViewerAction action, const std::string& link) {
@@ -29,14 +70,17 @@
     // Built afresh so that ads no longer shown are dropped. An id that comes back later starts
     // again from zero elapsed.
     std::map<std::uint64_t, double> came_at;
-    drawn_.clear();
+    std::vector<AdLayout> drawn;
     for (const auto& ad : shown) {
         auto known = came_at_.find(ad.id);
         const double since = known == came_at_.end() ? now : known->second;
         came_at[ad.id] = since;
-        drawn_.push_back(lay_out(ad, painter.screen(), now - since, world_));
+        drawn.push_back(lay_out(ad, painter.screen(), now - since, world_));
     }
     came_at_ = std::move(came_at);
+    // A held press keeps to its part, whose index may differ in the new layout.
+    if (pressed_) pressed_->part = follow_part(drawn_, drawn, pressed_->ad, pressed_->part);
+    drawn_ = std::move(drawn);
     for (const auto& layout : drawn_)
         for (const auto& part : layout.parts) {
             if (part.fill.a > 0) painter.fill(part.rect, part.fill);
@@ -77,14 +121,15 @@
     const auto down = std::exchange(pressed_, std::nullopt);
     const auto up = part_at(at);
     if (down && up && down->ad == up->ad && down->part == up->part) press(*down);
+    // A press whose part went away is still in `down`, so the game does not get its release.
     return down.has_value() || showing_full_screen();
 }
 
 // `pointer_up` has just found this part through `part_at`, so the index is valid and the action is
 // present.
 void AdOverlay::press(const Press& p) {
-    auto layout = std::find_if(drawn_.begin(), drawn_.end(), [&](const AdLayout& l) { return l.ad == p.ad; });
-    if (layout == drawn_.end()) return;
+    const AdLayout* layout = find_layout(drawn_, p.ad);
+    if (!layout) return;
     const sdk::ViewerAction action = *layout->parts[p.part].action;
     // The tap hears the choice before the network does, whether or not the network accepts it.
     if (tap_) tap_->ad_choice(p.ad, action, layout->link);
